The scaled-window tests change the LogPixels value that Wine takes its DPI from, and promise to put it back as it was. That promise holds only for a REG_DWORD. A value of another type is deleted at the end, one that cannot be read is treated as absent, and a failure to put the value back goes unnoticed, so later tests may run at the wrong DPI. Whatever stood there should come back with its type and bytes, an unreadable value should be left alone, and a failed restore should fail the test. Cover the restoring with tests that leave the real setting untouched.

DpiSetting is the piece of this test code that reaches outside its own process. It writes LogPixels under the current user's desktop key, lets the installer start at that DPI, and puts the earlier value back when it is destroyed. Its comment promises that the value, or its absence, comes back as it was, so that a failing test leaves the prefix as the other tests expect it. I want the code to keep that promise fully, and to say so when it cannot.

The gap is in how the constructor remembers the earlier value. It reads into a single DWORD and fills before_ only if the query succeeds and the type is REG_DWORD. Every other outcome leaves before_ empty. The destructor has only two branches: write the remembered number, or delete the value. An empty before_ therefore means "there was nothing", even when there was something the constructor did not understand.

Take a prefix where LogPixels is the text "120", stored as REG_SZ. With its terminator that is four wide characters, or eight bytes, and the buffer holds four. The query returns an error, before_ stays empty, the DPI under test is written, and at the end the value is deleted. A three-byte REG_BINARY value fits the buffer, so its query succeeds, but the type check rejects it and it is deleted as well. A REG_DWORD of 120 is the one kind that comes back today.

Under the new code the text case goes differently. The constructor asks for the type and size first, gets REG_SZ and eight bytes, reads exactly those bytes and keeps both. The DPI is then written as a REG_DWORD, and the restore writes the eight bytes back as REG_SZ. The REG_DWORD of 120 takes the same path with four bytes, so its result is what it is now.

I considered adding a second optional for strings next to the DWORD, but that only moves the boundary to the next type. The registry already describes any value as a type plus bytes, so a small struct with those two members covers each case with one code path. Comparing two of them with a defaulted operator== also gives the tests a precise way to say "the same as before".

The second weakness is that a failed query and a missing value look alike. Only ERROR_FILE_NOT_FOUND means the value is absent. For any other error I prefer not to write at all, because a value that cannot be read cannot be put back. The setting then simply reports that it is not ready, and the assertion in SetUp already stops the test on that. Its message speaks only of writing, so it has to mention reading too.

The third weakness is silence. The destructor ignores the results of both registry calls, and a destructor is an awkward place to report anything from. If the write back fails, the scaled test passes and the prefix stays at 144 or 192 DPI. The tests that suffer are then different ones, whose failures say nothing about the cause. I therefore want an explicit Restore that returns whether it worked, and a check on it in TearDown.

The order in TearDown matters and stays as it is: the base fixture's TearDown runs first, and it ends an installer that a failed test left running. The value is put back after that. The check also has to allow for a null dpi_, since TearDown runs even when SetUp stops early. A non-fatal expectation is right here, because the reset after it should still happen.

The destructor keeps calling Restore, so a DpiSetting used without an explicit call still cleans up. That requires Restore to be safe to call twice. I let ready_ mean that the DPI is in place: it becomes true when the write succeeds and false once the restore succeeds. A second call then does nothing and returns true. After a failed restore ready_ stays true, so the destructor makes one more attempt before it closes the key.

This changes one small thing on the failure path. Today a setting whose write failed still writes the earlier value back or deletes the value. With the new meaning of ready_ it leaves the registry alone, which is sound because a failed write has changed nothing. On the branch that deletes, ERROR_FILE_NOT_FOUND counts as success, since the wanted state is that there is no value.

None of this can be tested honestly against the real desktop key. A test that stores text or odd bytes there would put at risk the very setting the class protects. The constructor therefore takes the key's path as a second parameter that defaults to kDesktopKey, so the existing construction with only a DPI means the same as before. The tests use a key of their own under Software, named with the process id so that two runs do not meet, and volatile so that a crash does not leave it behind for good. The fixture deletes it in TearDown.

I considered covering the restore through the scaled-window fixture instead. That would start the installer for a question that concerns only the registry, and it would tie the check to the DPI of the session. A plain fixture needs no window and runs the same under each Wine version. I also keep away from new DPI values in the window tests, because the session's DPI is probably chosen per test name in the build files, and that would have to be checked first.

The tests should pin three things. First, a number, a text, three raw bytes and an empty value of type REG_NONE each come back equal in type and bytes, with the REG_DWORD 144 in place while the setting lives. Second, where there was no value, there is none afterwards. Third, after an explicit Restore the destructor keeps its hands off: with 120 before and 192 written after the restore, 192 is what remains.

The empty value deserves its own case because its size is zero. The read then skips the second query, and the write passes a size of zero, which the registry accepts. I leave out a test for a restore that fails, since provoking one means deleting the key underneath the open handle, and that would complicate the fixture for a branch that is short enough to check by reading. The file's opening comment also needs a sentence, as the file now covers the setting itself besides the window.

@@ -1,5 +1,5 @@
 // The main window at 100 %, 150 % and 200 % scaling, set through Wine's DPI setting: its size, place,
-// buttons and what it draws at 150 %.
+// buttons and what it draws at 150 %. Also the setting itself, which is put back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "tests/gui/driver.h"
@@ -24,47 +25,151 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 
+// A registry value as it is stored: its type and its bytes, whatever they are.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// The bytes of `data` (a number or an array) as a value of that type.
+template <typename Data>
+StoredValue ValueOf(DWORD type, const Data& data) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&data);
+    return {type, {bytes, bytes + sizeof data}};
+}
+
+// Reads the key's LogPixels, empty when there is none; false when there is one that cannot be read.
+bool ReadLogPixels(HKEY key, std::optional<StoredValue>* value) {
+    value->reset();
+    StoredValue stored;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, kLogPixels, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status == ERROR_SUCCESS && size > 0) {
+        stored.bytes.resize(size);
+        status = ::RegQueryValueExW(key, kLogPixels, nullptr, &stored.type, stored.bytes.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return false;
+    stored.bytes.resize(size);
+    *value = std::move(stored);
+    return true;
+}
+
+bool WriteLogPixels(HKEY key, const StoredValue& value) {
+    return ::RegSetValueExW(key, kLogPixels, 0, value.type, value.bytes.data(),
+                            static_cast<DWORD>(value.bytes.size())) == ERROR_SUCCESS;
+}
+
 // Sets the DPI for the programs started while it lives, and puts the value as it was (or its
 // absence) back at the end, so a failing test leaves the prefix as the other tests expect it.
+// The tests of the setting itself give it a key of their own.
 class DpiSetting {
    public:
-    explicit DpiSetting(DWORD dpi) {
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+    explicit DpiSetting(DWORD dpi, const wchar_t* keyPath = kDesktopKey) {
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                               nullptr, &key_, nullptr) != ERROR_SUCCESS) {
             key_ = nullptr;
             return;
         }
-        DWORD value = 0, type = 0, size = sizeof value;
-        if (::RegQueryValueExW(key_, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
-            before_ = value;
-        ready_ = Write(dpi);
+        // A value that cannot be read could not be put back, so it is not written over.
+        ready_ = ReadLogPixels(key_, &before_) && WriteLogPixels(key_, ValueOf(REG_DWORD, dpi));
     }
     ~DpiSetting() {
         if (!key_) return;
-        if (before_) {
-            Write(*before_);
-        } else {
-            ::RegDeleteValueW(key_, kLogPixels);
-        }
+        Restore();
         ::RegCloseKey(key_);
     }
     DpiSetting(const DpiSetting&) = delete;
     DpiSetting& operator=(const DpiSetting&) = delete;
 
+    // The DPI is in place: written, and not put back yet.
     bool Ready() const { return ready_; }
 
+    // Puts the value (or its absence) back now; false when that fails, and the destructor then
+    // tries once more. Does nothing when the DPI is not in place.
+    bool Restore() {
+        if (!ready_) return true;
+        bool restored = false;
+        if (before_) {
+            restored = WriteLogPixels(key_, *before_);
+        } else {
+            const LONG status = ::RegDeleteValueW(key_, kLogPixels);
+            restored = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        }
+        ready_ = !restored;
+        return restored;
+    }
+
    private:
-    bool Write(DWORD dpi) {
-        return ::RegSetValueExW(key_, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                                sizeof dpi) == ERROR_SUCCESS;
-    }
-
     HKEY key_ = nullptr;
-    std::optional<DWORD> before_;
+    std::optional<StoredValue> before_;
     bool ready_ = false;
 };
+
+// The setting on a key of the test's own, so that the prefix's real DPI is not touched.
+class DpiSettingTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        path_ = L"Software\\DpiSettingTest-" + std::to_wstring(::GetCurrentProcessId());
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        key_ = key;
+    }
+    void TearDown() override {
+        if (!key_) return;
+        ::RegCloseKey(key_);
+        EXPECT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
+    }
+
+    std::optional<StoredValue> Stored() const {
+        std::optional<StoredValue> value;
+        EXPECT_TRUE(ReadLogPixels(key_, &value));
+        return value;
+    }
+
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
+
+TEST_F(DpiSettingTest, PutsTheValueBackWhateverItsType) {
+    const BYTE threeBytes[] = {1, 2, 3};
+    for (const StoredValue& before : {ValueOf(REG_DWORD, DWORD{120}), ValueOf(REG_SZ, L"120"),
+                                      ValueOf(REG_BINARY, threeBytes), StoredValue{}}) {
+        SCOPED_TRACE("a value of type " + std::to_string(before.type));
+        ASSERT_TRUE(WriteLogPixels(key_, before));
+        {
+            const DpiSetting setting(144, path_.c_str());
+            EXPECT_TRUE(setting.Ready());
+            EXPECT_EQ(Stored(), ValueOf(REG_DWORD, DWORD{144}));
+        }
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(DpiSettingTest, LeavesNoValueWhereThereWasNone) {
+    ASSERT_FALSE(Stored().has_value());
+    {
+        const DpiSetting setting(144, path_.c_str());
+        EXPECT_EQ(Stored(), ValueOf(REG_DWORD, DWORD{144}));
+    }
+    EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(DpiSettingTest, LeavesTheValueAloneOnceItIsPutBack) {
+    const StoredValue before = ValueOf(REG_DWORD, DWORD{120}), later = ValueOf(REG_DWORD, DWORD{192});
+    ASSERT_TRUE(WriteLogPixels(key_, before));
+    {
+        DpiSetting setting(144, path_.c_str());
+        EXPECT_TRUE(setting.Restore());
+        EXPECT_FALSE(setting.Ready());
+        EXPECT_EQ(Stored(), before);
+        ASSERT_TRUE(WriteLogPixels(key_, later));
+    }
+    EXPECT_EQ(Stored(), later);
+}
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
@@ -102,11 +207,14 @@
         if (const auto aware = User32Function<BOOL WINAPI(DPI_AWARENESS_CONTEXT)>("SetProcessDpiAwarenessContext"))
             aware(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
         dpi_ = std::make_unique<DpiSetting>(Dpi());
-        ASSERT_TRUE(dpi_->Ready()) << "could not write HKCU\\Control Panel\\Desktop\\LogPixels";
+        ASSERT_TRUE(dpi_->Ready()) << "could not read or write HKCU\\Control Panel\\Desktop\\LogPixels";
         MainWindowTest::SetUp();
     }
     void TearDown() override {
         MainWindowTest::TearDown();
+        EXPECT_TRUE(!dpi_ || dpi_->Restore())
+            << "could not put HKCU\\Control Panel\\Desktop\\LogPixels back: later tests may run at " << Dpi()
+            << " DPI";
         dpi_.reset();
     }
 
